A button caption that contains line breaks is painted as if it were a single line. The whole string is measured and drawn in one go, so the lines are never stacked or centred, and the accelerator underline ends up in the wrong place. Dialogs with longer wording need captions on two or more lines.

Captions with line breaks should show their lines one below the other, each centred, both enabled and disabled, with or without a picture. The accelerator should be underlined on the line where it stands. Captions on a single line must look exactly as they do now.

Paint takes FCaption as one string, removes its first ampersand, and asks the canvas for one width `tw` and one height `th`. Everything after that rests on these two numbers: the picture position, the caption corner `x` and `y`, and the accelerator underline. The text itself goes out in a single TextRect call per colour, so the button has no notion of a second line.

A caption with a line break therefore cannot come out right. There is only one `x` for the whole caption, so no line can be centred on its own, and only one `y`, so nothing in Paint places a second line lower. The canvas follows the Windows drawing rules, so TextRect most probably treats the break as just another character. Even if it did stack the lines, the underline would still be wrong, because it is offset by the width of all the text before the accelerator, including the text of earlier lines.

Take a button 75 wide and 40 high with the caption "Save", a line feed, and "&As". Suppose every character, the line feed included, measures 7 pixels and the text height is 13. Today the stripped text has 7 characters, so `tw` is 49, `x` is (75 − 49) / 2 = 13 and `y` is (40 − 13) / 2 = 13. `amp` is 5, so the underline runs from 13 + 35 = 48 up to 55 on row 26, as if the "A" stood to the right of "Save".

With the caption treated as a block of lines, the same input gives two lines 28 and 14 wide, a block width of 28 and a block height of 26. The corner becomes (75 − 28) / 2 = 23 and (40 − 26) / 2 = 7. "Save" is drawn at 23, 7 and "As" at 30, 20, because its left offset inside the block is (28 − 14) / 2 = 7. The underline then runs from 30 up to 37 on row 7 + 2 × 13 = 33, directly below the "A".

I want the block to be measured once, before anything is placed, and then handed to the drawing code. MeasureCaption splits the caption, removes the ampersand, and records the widest line, the line height and each line's left offset. Paint can keep `tw` and `th` as the block's width and height. The formulas for `picX`, `x` and `y` then need no new terms, and a picture is centred together with the widest line as one group.

The header offers an alternative in the DrawText flags, which include centring and a calculation mode. I prefer to stay with TextRect. DrawText has its own rules for the ampersand and its own underline, while this button deliberately strips only the first ampersand and draws the underline itself. Switching could move pixels on ordinary captions, and those must not change.

For a caption without a break, the block holds one line whose width equals the block width, so its left offset is 0, and its height is the same TextHeight as before. "&OK" on a 75 by 25 button, under the same assumed metrics, has `tw` 14 and `th` 13, which puts it at 30, 6 with the underline from 30 up to 37 on row 19. The present lines and the new ones give identical values. The default captions "XP Button" and "XP BitBtn" also take this path.

The trap is the brush. On the platform, TextRect with a solid brush fills its rectangle before it draws the text, and this canvas probably does the same. The flat face probably still has a solid brush when the caption is drawn. If every line went out that way, the second line would erase the first, because all lines share `textRect`. So DrawCaption lets only the first line use the brush as it finds it, switches to bsClear for the rest, and restores the style at the end. A single line still gets exactly the fill it gets today.

The order of the shadow and the face also matters. The shadow of the whole block is drawn first, one pixel right and down, and then the whole block is drawn in the font's colour. Alternating them line by line would let a lower line's shadow fall over the face of the line above, and a filling TextRect would make that worse. Keeping two complete passes preserves the sequence that the present code has for one line.

The ampersand rule has to apply to the caption as a whole and not to each line. MeasureCaption stops looking once it has found the first ampersand, so later ones stay as literal text on whatever line they stand, as they do now. If the ampersand is the last character of a line, the accelerator has no character on that line, and the underline starts and ends at the same pixel. LineTo leaves out its end point, so nothing is drawn, which matches a trailing ampersand today.

Line breaks can arrive as CR LF, as a lone LF or as a lone CR, so I normalise them before splitting, and CR LF counts as one break. Empty lines are kept, because somebody may use one as spacing, and a trailing break therefore adds an empty last line. The line height is the largest TextHeight of any line, so an empty line takes the same room as the others even if the canvas were to measure an empty string as 0 high.

The disabled branch has a quirk to preserve. Without a picture it recalculates `x` and `y` without the press offset `p`, while the underline below still includes `p`. Since the initial `x` and `y` are precisely the underline's position in every case, I can make them constant and subtract `p` only for the disabled caption without a picture. The results are the same, and the underline no longer needs to repeat the centring formulas.

I do not let the button grow to fit its caption. Text is still clipped to `textRect`, which leaves a margin of 4 pixels on each side. On the default height of 25 that leaves 17 rows, so two lines of 13 are cut off at top and bottom. Whoever writes a two-line caption has to set a suitable height, and resizing a control from inside its paint routine would be a worse surprise.

A test should render a two-line caption at a generous height and check that there is ink in both line bands, enabled and disabled. It should also render the flat style, because a missing first line there would reveal the fill problem. It should check that the underline is below the second line when the ampersand is there, and that CR LF gives the same image as LF. Images of single-line captions, pressed and disabled, with and without a picture, have to stay pixel for pixel as they are.

@@ -3,16 +3,90 @@
  * hover (FActive), press (FDowned) and focus (FFocused) flags, repaint when these change, and call
  * Click when a press is released. Click fires OnClick and hands ModalResult to an owning form.
  * Paint redraws the whole face from the flags: a gradient or flat frame, a hover ring, the picture
- * through the virtual picture hooks, the shadowed caption, the focus rectangle and the accelerator
- * underline.
+ * through the virtual picture hooks, the shadowed caption with its lines centred one below the
+ * other, the focus rectangle and the accelerator underline.
  */
 #include "controls/xpButton.h"
 
 #include "controls/XPGraphUtil.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// One line of a caption as drawn, and its distance from the left edge of the caption block.
+struct TCaptionLine {
+    QString Text;
+    int Left = 0;
+};
+
+// A caption measured as a block of lines, each centred in the width of the widest one.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+    // The line holding the accelerator (-1 without one) and the accelerator's index in it.
+    int AccelLine = -1;
+    qsizetype AccelPos = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+TCaptionBlock MeasureCaption(TCanvas& C, QString Caption)
+{
+    // CR LF, a lone CR and a lone LF each end one line.
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList texts = Caption.split(QLatin1Char('\n'));
+    TCaptionBlock block;
+    for (QString text : texts) {
+        // Only the first ampersand of the caption is removed, and the character after it is
+        // underlined, so "A&&B" shows "A&B" with its ampersand underlined.
+        const qsizetype amp = block.AccelLine < 0 ? text.indexOf(QLatin1Char('&')) : -1;
+        if (amp >= 0) {
+            text.remove(amp, 1);
+            block.AccelLine = static_cast<int>(block.Lines.size());
+            block.AccelPos = amp;
+        }
+        block.Width = Max(block.Width, C.TextWidth(text));
+        block.LineHeight = Max(block.LineHeight, C.TextHeight(text));
+        block.Lines.push_back({ text, 0 });
+    }
+    for (TCaptionLine& line : block.Lines)
+        line.Left = (block.Width - C.TextWidth(line.Text)) / 2;
+    return block;
+}
+
+// Draws the lines in the canvas font, the block's top left corner at (X, Y).
+void DrawCaption(TCanvas& C, const TRect& Clip, const TCaptionBlock& Block, int X, int Y)
+{
+    // Only the first line is drawn with the brush as it stands: a background filled for a later
+    // line would wipe out the lines above it.
+    const TBrushStyle style = C.Brush().Style();
+    for (const TCaptionLine& line : Block.Lines) {
+        C.TextRect(Clip, X + line.Left, Y, line.Text);
+        C.Brush().SetStyle(bsClear);
+        Y += Block.LineHeight;
+    }
+    C.Brush().SetStyle(style);
+}
+
+void UnderlineAccel(TCanvas& C, const TCaptionBlock& Block, int X, int Y)
+{
+    if (Block.AccelLine < 0)
+        return;
+    const TCaptionLine& line = Block.Lines[static_cast<std::size_t>(Block.AccelLine)];
+    const int left = X + line.Left;
+    const int ly = Y + (Block.AccelLine + 1) * Block.LineHeight;
+    // The underline takes the colour the caption was last drawn in, grey when disabled.
+    C.Pen().SetColor(C.Font().Color());
+    C.Pen().SetWidth(1);
+    C.MoveTo(left + C.TextWidth(line.Text.left(Block.AccelPos)), ly);
+    C.LineTo(left + C.TextWidth(line.Text.left(Block.AccelPos + 1)), ly);
+}
 
 void Line(TCanvas& C, TColor Colour, int X1, int Y1, int X2, int Y2)
 {
@@ -175,14 +249,9 @@
     // A fresh bitmap of the client size.
     c.FillRectColor(Rect(0, 0, w, h), clWhite);
     c.SetFont(FFont);
-    QString text = FCaption;
-    // Only the first ampersand is removed, and the character after it is underlined below, so
-    // "A&&B" shows "A&B" with its ampersand underlined.
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        text.remove(amp, 1);
-    const int tw = c.TextWidth(text);
-    const int th = c.TextHeight(text);
+    const TCaptionBlock caption = MeasureCaption(c, FCaption);
+    const int tw = caption.Width;
+    const int th = caption.Height();
     // A pressed button moves the picture and caption one pixel right and down.
     const int p = FDowned ? 1 : 0;
     const bool bit = HasPictureSlot();
@@ -194,8 +263,8 @@
     const int picX = (w - tw - iw - 6) / 2 + p;
     const int picY = (h - ih) / 2 + p;
     const TRect textRect = Rect(4, 4, w - 4, h - 4);
-    int x = bit ? (w - tw - iw) / 2 + iw + 3 + p : (w - tw) / 2 + p;
-    int y = (h - th) / 2 + p;
+    const int x = bit ? (w - tw - iw) / 2 + iw + 3 + p : (w - tw) / 2 + p;
+    const int y = (h - th) / 2 + p;
 
     if (FEnabled) {
         c.Pen().SetWidth(1);
@@ -251,9 +320,9 @@
         }
         c.SetFont(FFont);
         c.Font().SetColor(0xC0C0C0);
-        c.TextRect(textRect, x + 1, y + 1, text);
+        DrawCaption(c, textRect, caption, x + 1, y + 1);
         c.Font().SetColor(FFont.Color());
-        c.TextRect(textRect, x, y, text);
+        DrawCaption(c, textRect, caption, x, y);
         if (FFocused) {
             c.Brush().SetStyle(bsSolid);
             c.Pen().SetColor(clWhite);
@@ -279,23 +348,12 @@
         c.Font().SetColor(0x92A1A1);
         if (bit)
             DrawPicture(c, picX, picY, false);
-        else {
-            // Without a picture, the disabled caption is centred without the press offset.
-            x = (w - tw) / 2;
-            y = (h - th) / 2;
-        }
-        c.TextRect(textRect, x, y, text);
-    }
-
-    if (amp >= 0) {
-        const int x0 = bit ? x : (w - tw) / 2 + p;
-        const int ly = (h - th) / 2 + th + p;
-        // The underline takes the colour the caption was last drawn in, grey when disabled.
-        c.Pen().SetColor(c.Font().Color());
-        c.Pen().SetWidth(1);
-        c.MoveTo(x0 + c.TextWidth(text.left(amp)), ly);
-        c.LineTo(x0 + c.TextWidth(text.left(amp + 1)), ly);
-    }
+        // Without a picture, the disabled caption is centred without the press offset.
+        const int shift = bit ? 0 : p;
+        DrawCaption(c, textRect, caption, x - shift, y - shift);
+    }
+
+    UnderlineAccel(c, caption, x, y);
 }
 
 TxpButton::TxpButton(TComponent* AOwner)
